Selecting audio for a source fails outright when the card's pin map names an input number that the crossbar does not have. With the default map, audio source 2 asks for input 5, so on a crossbar with five inputs RouteAudio(2) returns FALSE and the audio output is left as it was. Such crossbars can share one audio input between several video inputs and say so in their pin information. In that case RouteAudio should connect the audio input that the crossbar declares for the source's video input. Audio inputs that exist, and sources mapped to -1, must behave as they do today.

RouteAudio takes the number stored in m_anAudioInput for the source and passes it straight to Route with output 1. Route queries IAMCrossbar, reads the pin counts and refuses any input that is not below the input count. That refusal is right for Route, because it must not send the driver an index that does not exist. The trouble is that RouteAudio has nothing else to offer, so a map made for a larger crossbar leaves the source without its sound.

The comment in Route already names the case: five inputs, default audio source 2, input 5, FALSE. A crossbar with five inputs plausibly has three video inputs and two audio inputs, with composite and S-Video sharing one line input. A card class can correct this by replacing SetPinMap, but that needs a class for each such card. The crossbar can describe the pairing itself, because get_CrossbarPinInfo returns the related pin and the physical type of a given pin.

I therefore want RouteAudio to consult that information, and only when the mapped number is at or above the input count. The map stays the first authority, since card classes set it deliberately and a driver's related-pin data may be less reliable than a map written for the card. Replacing the map with driver data during Init would reverse that order and could change cards that work now. Putting the fallback inside Route is also wrong, because Route receives a bare input number and does not know which video input belongs to the source. Its contract of returning FALSE for an index outside the counts should hold for direct callers.

Take a crossbar with five inputs, where 0 to 2 are video, 3 and 4 are audio, and video input 2 declares input 4 as its related pin. Today RouteAudio(2) with the default map calls Route(5, 1); 5 is not below 5, so the result is FALSE. With the fallback, SelectAudioInput sees that 5 is at or above the count, asks about video input 2, gets 4, and confirms that 4 has an audio type. RouteAudio then calls Route(4, 1), which passes the bounds check and reaches the driver. RouteAudio(1) maps to 4, which exists, so the related pin is never asked for and Route still receives 4.

A map entry of -1 needs care. At least one card's map uses it for the audio of source 2, probably to say that this source has no audio input. The comparison nAudioInput >= inputs is false for -1, so that value goes on to Route unchanged and is refused there as before. I do not want the fallback to invent sound for a source that a card has declared silent.

The driver's answer has to be validated before it is used. The video input must itself lie within the counts, the related index must too, and the related pin's physical type must be at least PhysConn_Audio_Tuner, where the audio connector types begin. Without the type check, a driver that pairs two video pins could have a video input routed to the audio output. The related index starts at -1 and the type at 0, so a driver that reports success without filling them in is also treated as having no answer. In each of these cases SelectAudioInput returns the mapped number, and Route decides as it does now.

CRoutableCrossbarWrapper has its own RouteAudio so that its virtual Route is used, and it needs the same selection. Choosing the input before the Route call keeps a card's override in the path. The consequence is that such an override can receive the related input instead of the mapped one, though only when the mapped one is beyond the crossbar's count and the crossbar declares a valid audio pin. Whether any override depends on receiving the nonexistent number still has to be checked; it seems unlikely.

Both the selection and Route need the IAMCrossbar interface, so I move the query into one small file-local function that also accepts a null filter and returns NULL. Route keeps its FALSE result for a missing filter or interface. RouteAudio now queries the interface and the pin counts once more per call, which is cheap for an operation that happens on a source change. Each successful query is paired with a Release. Since the helpers are static functions in this file, the class declarations do not change.

Tests should pin the five-input case with a related audio pin, expecting input 4 on output 1, and the same crossbar without pin information, expecting FALSE and no routing. Further cases should cover a related pin of a video type, a related index outside the counts, and a map entry of -1, all of which must still give FALSE. One case should give an existing mapped input a different related pin and expect the mapped one to win. A subclass of CRoutableCrossbarWrapper that records its Route arguments would show that the chosen input goes through the override.

@@ -1,11 +1,46 @@
 /*
  * Switches a crossbar filter by turning a source index into an input number through a small table,
- * then asking the filter to connect that input to the video or audio output. The table is filled
+ * then asking the filter to connect that input to the video or audio output. When the table's audio
+ * input lies beyond the crossbar's last one, the audio input that the crossbar declares as related
+ * to the source's video input is used instead, if there is one. The table is filled
  * at construction and again after a successful Init, so a card changes its wiring by replacing
  * SetPinMap alone. The second class sends the same requests through a routing method that can
  * itself be replaced.
  */
 #include "CrossbarWrapper.h"
+
+// The filter's crossbar interface with one reference for the caller; NULL when there is none.
+static IAMCrossbar* QueryCrossbar(IBaseFilter* pFilter) {
+    IAMCrossbar* pCrossbar = NULL;
+    if (!pFilter || FAILED(pFilter->QueryInterface(IID_IAMCrossbar, reinterpret_cast<void**>(&pCrossbar))))
+        return NULL;
+    return pCrossbar;
+}
+
+// The audio input that the crossbar declares as related to a video input; -1 when there is none.
+static int FindRelatedAudioInput(IAMCrossbar* pCrossbar, int nVideoInput, long inputs) {
+    long related = -1, unused = -1, type = 0;
+    if (nVideoInput < 0 || nVideoInput >= inputs ||
+        FAILED(pCrossbar->get_CrossbarPinInfo(TRUE, nVideoInput, &related, &type)) || related < 0 || related >= inputs)
+        return -1;
+    type = 0;
+    if (FAILED(pCrossbar->get_CrossbarPinInfo(TRUE, related, &unused, &type)) || type < PhysConn_Audio_Tuner)
+        return -1;
+    return static_cast<int>(related);
+}
+
+// The mapped audio input, or the related one when the mapped number is beyond the crossbar's
+// inputs. A negative number marks a source without audio and is returned as it is.
+static int SelectAudioInput(IBaseFilter* pFilter, int nAudioInput, int nVideoInput) {
+    IAMCrossbar* pCrossbar = QueryCrossbar(pFilter);
+    if (!pCrossbar) return nAudioInput;
+    long outputs = 0, inputs = 0;
+    int nRelated = -1;
+    if (SUCCEEDED(pCrossbar->get_PinCounts(&outputs, &inputs)) && nAudioInput >= inputs)
+        nRelated = FindRelatedAudioInput(pCrossbar, nVideoInput, inputs);
+    pCrossbar->Release();
+    return nRelated >= 0 ? nRelated : nAudioInput;
+}
 
 CCrossbarWrapper::CCrossbarWrapper(CFilterGraphWrapper* pOwner, const GUID* pClsid) : CFilterWrapper(pOwner, pClsid) {
     SetMap(0, 1, 2, 3, 4, 5);
@@ -38,17 +73,18 @@
 
 BOOL CCrossbarWrapper::RouteVideo(int nSource) { return Route(m_anVideoInput[SourceSlot(nSource)], 0); }
 
-BOOL CCrossbarWrapper::RouteAudio(int nSource) { return Route(m_anAudioInput[SourceSlot(nSource)], 1); }
+BOOL CCrossbarWrapper::RouteAudio(int nSource) {
+    const int nSlot = SourceSlot(nSource);
+    return Route(SelectAudioInput(m_pFilter, m_anAudioInput[nSlot], m_anVideoInput[nSlot]), 1);
+}
 
 BOOL CCrossbarWrapper::Route(int nInput, int nOutput) {
-    if (!m_pFilter) return FALSE;
-    IAMCrossbar* pCrossbar = NULL;
-    if (FAILED(m_pFilter->QueryInterface(IID_IAMCrossbar, reinterpret_cast<void**>(&pCrossbar))) || !pCrossbar)
-        return FALSE;
+    IAMCrossbar* pCrossbar = QueryCrossbar(m_pFilter);
+    if (!pCrossbar) return FALSE;
     long outputs = 0, inputs = 0;
     BOOL bResult = FALSE;
-    // The counts are checked first: on a crossbar with five inputs, default audio source 2 asks
-    // for input 5 and gets FALSE.
+    // The counts are checked first: on a crossbar with five inputs, input 5 gets FALSE. Any
+    // related audio input has been chosen before this call.
     if (SUCCEEDED(pCrossbar->get_PinCounts(&outputs, &inputs)) && nInput >= 0 && nInput < inputs && nOutput >= 0 &&
         nOutput < outputs)
         bResult = pCrossbar->Route(nOutput, nInput) == S_OK;
@@ -71,7 +107,10 @@
 // versions are bound to its non-virtual Route and would bypass a card's override.
 BOOL CRoutableCrossbarWrapper::RouteVideo(int nSource) { return Route(m_anVideoInput[SourceSlot(nSource)], 0); }
 
-BOOL CRoutableCrossbarWrapper::RouteAudio(int nSource) { return Route(m_anAudioInput[SourceSlot(nSource)], 1); }
+BOOL CRoutableCrossbarWrapper::RouteAudio(int nSource) {
+    const int nSlot = SourceSlot(nSource);
+    return Route(SelectAudioInput(m_pFilter, m_anAudioInput[nSlot], m_anVideoInput[nSlot]), 1);
+}
 
 // The qualified name reaches the base's routing; a plain Route call would recurse.
 BOOL CRoutableCrossbarWrapper::Route(int nInput, int nOutput) { return CCrossbarWrapper::Route(nInput, nOutput); }
